The About box tests do not check the location number at its upper limit, or what happens when the user exits the editor after a number has been refused. Cover both, so that an off-by-one limit or a half-saved record cannot slip through.

The loop over Case types a location number, clicks Update and compares the stored value. Its inputs are 2.5, 3.5, an empty text and -7, so the largest value it stores is 4. The range the editor announces ends at 32767, which means a check written with the wrong comparison would still pass this loop. The Exit test after it starts from a stored record and concerns leaving the editor, but its name and setup say nothing about a refused Update coming first.

For the limit, one more Case in the existing loop is enough, because the loop already checks both the table and the line on the About box. With 32767 typed, both must read 32767. If the comparison excluded the limit, a message box would appear that the test has not scripted, and ScriptedPrompter fails the test on that. I leave out -32768 because it is one character longer, and whether the box accepts that length still has to be checked.

The refusal followed by Exit deserves a test of its own, since it ends differently from a corrected number. It stores a record with name CO and location 3, then types CHANGED and 32768, the first number above the range. Update must show the range message and keep the editor loaded, and Exit then closes it. The table and the About lines must equal what they were before, so CO and 3 remain. If Update wrote the name before checking the number, the table would hold CHANGED and the comparison would fail.

I compare against the table and lines read before the editor opens, which covers the whole record rather than the two boxes typed into. The message is scripted with its title, text and style, so a refusal for another reason does not count. The program itself needs no change, because both cases follow from the range it states.

@@ -241,8 +241,9 @@
         const char* stored;
     };
     // The cases show rounding half to even: 2.5 becomes 2 and 3.5 becomes 4. An empty box stores
-    // 0.
-    for (const Case c : {Case{"2.5", "2"}, Case{"3.5", "4"}, Case{"", "0"}, Case{"-7", "-7"}}) {
+    // 0. 32767 is the largest number the range allows.
+    for (const Case c : {Case{"2.5", "2"}, Case{"3.5", "4"}, Case{"", "0"}, Case{"-7", "-7"},
+                         Case{"32767", "32767"}}) {
         SCOPED_TRACE(c.typed);
         edit([&](frmAboutEdit& e) {
             e.txtLOCATIONNO->setText(c.typed);
@@ -270,6 +271,27 @@
     EXPECT_EQ(table(), QStringList{"KEPT|A1||C|S|Z||N|5"});
 }
 
+TEST_F(AboutBox, ExitAfterARefusedLocationNumberChangesNothing)
+{
+    store({"CO", "A1", "A2", "C", "S", "Z", "P", "N", 3});
+    open();
+    const QStringList before = table();
+    const QStringList shown = lines();
+    edit([&](frmAboutEdit& e) {
+        e.txtCONAME->setText("CHANGED");
+        // 32768 is the first number above the range.
+        e.txtLOCATIONNO->setText("32768");
+        prompter.expectMessage("Cannot Update Record",
+                               "Location Number must be between -32768 and 32767.",
+                               vb::vbOKOnly + vb::vbCritical);
+        testsupport::click(e.cmdUpdate);
+        EXPECT_TRUE(e.isLoaded());
+        testsupport::click(e.cmdExit);
+    });
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(lines(), shown);
+}
+
 TEST_F(AboutBox, ExitOfTheEditorChangesNothing)
 {
     store({"CO", "A1", "A2", "C", "S", "Z", "P", "N", 3});
